lumora_png_check can only judge the centre of a screenshot, where the board sits. A screen whose picture lies elsewhere, such as in a strip along the top, cannot be checked for being blank. Let the caller optionally add LEFT TOP RIGHT BOTTOM after WIDTH and HEIGHT, as whole percentages of the image's size, and judge that rectangle instead. Values that are out of range or do not enclose an area should get the usage message, which should mention the new arguments. The output should say "region" when one was given. Calls with three arguments must behave as today.

The tool reads a PNG, then measures the spread of brightness and counts distinct colours over a fixed window. That window is written straight into the loop bounds: rows from 3/10 to 7/10 of the height, columns from 15/100 to 85/100 of the width. It suits a screenshot with the board in the middle, but the caller has no way to point the same test at another part of the picture. Calling with more arguments does not help, because `wantW` and `wantH` are parsed only when `argc == 4`, so any other count ends in the usage text and exit code 2.

I want the window to be data instead of literals. A small `Region` struct holds left, top, right and bottom in percent, and its default values are the present centre: 15, 30, 85 and 70. The loops then read their bounds from it in a single form, a percentage multiplied by the size and divided by 100. For the rows this replaces `* 3 / 10` with `* 30 / 100`, which gives the same integer for any image height, since both truncate the same fraction. The three-argument call therefore samples exactly the pixels it samples now.

Percentages fit better than pixel coordinates here. The existing window is already relative to the image, so one set of four numbers can serve screenshots of several sizes, and the default is expressed in the same unit. Pixel bounds would also have to be checked against the loaded image, whereas percentages can be validated before any file is opened. I keep the arguments positional, in line with WIDTH and HEIGHT, so no option parsing is needed. All four are required together: accepting just some of them would leave it unclear which sides were meant.

Validation goes through `engine::ParseInt<int>`, as for the size, so "50%" or "12.5" is rejected as not being a whole number. That function does accept "-5", so the range needs its own test: left and top must not be negative, right and bottom must not exceed 100, and left must be less than right, as top must be less than bottom. Anything else makes `ReadRegion` return `std::nullopt`, which joins the existing check on `wantW` and `wantH` and leads to the same exit code 2. A reversed rectangle is thus reported as a calling mistake, not as a blank picture.

Take an image of 1000 by 800 pixels. With only the size given, the loops cover rows 240 to 559 and columns 150 to 849, both now and afterwards. With `0 0 100 20` added, `argc` is 8, so today the tool prints its usage and returns 2. With the new bounds it covers rows 0 to 159 and the full width, columns 0 to 999. Given `60 0 40 20`, left is not below right, so the usage text still appears, now with the optional arguments in it.

A valid region can still be empty in pixels on a very small image. With `0 0 1 1` on a 50 by 50 image, both upper bounds truncate to 0, no pixel is sampled, the spread is 0 and there are no colours, so the tool calls it blank. I find that the right answer, because nothing in that area proves there is a picture. The thresholds, a spread of 12 and 24 colours, apply to a chosen region unchanged. They were probably picked with the board in mind, so a sparse strip may fail them, and whoever chooses a region has to take that into account.

The two result messages both say "centre", which would mislead once another area can be judged. They should say "region" when the caller supplied one, and keep their present wording otherwise in case a script reads it. A test should pin down the three-argument output, an image with a picture only in its top strip that fails by default but passes with a region over that strip, and the usage exit for reversed, negative and over-100 values. It should also try four, five and six arguments to confirm that an incomplete region is refused.

@@ -1,6 +1,7 @@
-// lumora_png_check FILE WIDTH HEIGHT: the screenshot test's judge. Exits 0 when FILE is a PNG of
-// exactly WIDTH × HEIGHT whose centre (where the board sits) shows a picture rather than a flat
-// fill: enough spread of brightness and enough distinct colours.
+// lumora_png_check FILE WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM]: the screenshot test's judge. Exits 0
+// when FILE is a PNG of exactly WIDTH × HEIGHT whose judged region shows a picture rather than a
+// flat fill: enough spread of brightness and enough distinct colours. The region is given in whole
+// percent of the image's width and height; without one it is the centre, where the board sits.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,13 +18,36 @@
 constexpr double kMinSpread = 12.0;  // standard deviation of brightness, 0..255
 constexpr std::size_t kMinColours = 24;
 
+// The judged part of the image in percent of its width and height; right and bottom exclusive.
+struct Region {
+    int left = 15;
+    int top = 30;
+    int right = 85;
+    int bottom = 70;
+};
+
+// LEFT TOP RIGHT BOTTOM as a region; nothing unless they are percentages that enclose an area.
+std::optional<Region> ReadRegion(char** args) {
+    const std::optional<int> left = engine::ParseInt<int>(args[0]);
+    const std::optional<int> top = engine::ParseInt<int>(args[1]);
+    const std::optional<int> right = engine::ParseInt<int>(args[2]);
+    const std::optional<int> bottom = engine::ParseInt<int>(args[3]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*left < 0 || *left >= *right || *right > 100) return std::nullopt;
+    if (*top < 0 || *top >= *bottom || *bottom > 100) return std::nullopt;
+    return Region{*left, *top, *right, *bottom};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> wantW = argc == 4 ? engine::ParseInt<int>(argv[2]) : std::nullopt;
-    const std::optional<int> wantH = argc == 4 ? engine::ParseInt<int>(argv[3]) : std::nullopt;
-    if (!wantW || !wantH) {
-        std::fprintf(stderr, "usage: lumora_png_check FILE WIDTH HEIGHT\n");
+    const bool hasRegion = argc == 8;
+    const bool countOk = argc == 4 || hasRegion;
+    const std::optional<int> wantW = countOk ? engine::ParseInt<int>(argv[2]) : std::nullopt;
+    const std::optional<int> wantH = countOk ? engine::ParseInt<int>(argv[3]) : std::nullopt;
+    const std::optional<Region> region = hasRegion ? ReadRegion(argv + 4) : Region{};
+    if (!wantW || !wantH || !region) {
+        std::fprintf(stderr, "usage: lumora_png_check FILE WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM]\n");
         return 2;
     }
     SDL_Surface* image = lumora::desktop::LoadRgbaPng(argv[1]);
@@ -37,9 +61,9 @@
     double squares = 0;
     long count = 0;
     std::set<unsigned> colours;
-    for (int y = image->h * 3 / 10; y < image->h * 7 / 10; ++y) {
+    for (int y = image->h * region->top / 100; y < image->h * region->bottom / 100; ++y) {
         const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
-        for (int x = image->w * 15 / 100; x < image->w * 85 / 100; ++x) {
+        for (int x = image->w * region->left / 100; x < image->w * region->right / 100; ++x) {
             const Uint8* p = row + 4 * x;
             const double brightness = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             sum += brightness;
@@ -51,12 +75,13 @@
     SDL_FreeSurface(image);
     const double mean = count > 0 ? sum / count : 0;
     const double spread = count > 0 ? std::sqrt(std::max(0.0, squares / count - mean * mean)) : 0;
-    std::printf("centre: brightness %.1f, spread %.1f, %zu colours\n", mean, spread,
+    const char* judged = hasRegion ? "region" : "centre";
+    std::printf("%s: brightness %.1f, spread %.1f, %zu colours\n", judged, mean, spread,
                 colours.size());
     if (spread < kMinSpread || colours.size() < kMinColours) {
         std::fprintf(stderr,
-                     "the centre looks blank (spread at least %.0f and %zu colours wanted)\n",
-                     kMinSpread, kMinColours);
+                     "the %s looks blank (spread at least %.0f and %zu colours wanted)\n",
+                     judged, kMinSpread, kMinColours);
         status = 1;
     }
     return status;
